Some design file tests change state of the whole process: the current folder, the file size limit and the SIGXFSZ handler. When such a test stops early, on a fatal check or an exception, part of that state can stay changed. Tests run later in the same process then start in the wrong folder or cannot write their files, so one real failure hides behind unrelated ones. The folder, the limit and the handler should be back as they were however the test ends, with today's checks kept. Failing to restore the folder or the limit should show as a test failure.

The test of the recent list saves the current folder in cwd, moves the process into the folder real, and opens the same design by several names. The move back is a plain statement after the loop. Inside the loop there are two ASSERT macros, and a failed ASSERT in googletest returns from the test function at once. Whenever one of them fails, the statement that restores the folder is skipped and the process stays in real.

Take the name "../real/design.SEF" as an example, and suppose OpenDocumentFile returned nullptr for it. With the present lines the ASSERT_NE returns while the current folder is still real, a folder below dir_, which the fixture probably removes when the test ends. The next test in the same process then starts in a deleted folder, where std::filesystem::current_path() throws. With the new lines the same failure returns through the destructor of a BackWhereStarted object, so the process is back in its starting folder before the next test begins.

The summary test has the same weakness with a worse effect. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, runs the command, and only then restores both by hand. If OnUserCommand threw, googletest would by default catch the exception and go on to the next test, with the limit still at 64 and the signal still ignored. From then on a test that writes a 1000-byte file gets no further than 64 bytes and fails with "File too large", although nothing is wrong with the code it tests. There is also a smaller gap: if setrlimit itself fails, the ASSERT_EQ returns after the handler has been replaced and leaves SIGXFSZ ignored.

The remedy for the folder is already half present. The test that opens a design by a relative name declares a local BackWhereStarted struct whose destructor moves back to the folder it recorded. I lift that struct to the top of the anonymous namespace and use it in both tests, instead of writing a second guard or moving the checks around. Turning the ASSERT macros in the loop into EXPECT macros would also reach the restoring statement. It would, however, weaken the checks, because the index into RecentFiles() is only safe once the size has been checked, and it would do nothing about an exception.

In its present form the local struct calls the throwing overload of current_path in its destructor. A destructor is noexcept by default, so a failure there would end the whole test program through std::terminate. The shared version uses the overload that takes a std::error_code and reports a failure with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not. If the starting folder has disappeared, the test is marked as failed with the path and the reason, and the remaining tests still run.

The recent list test needs some care, because its last step depends on the folder. After the loop it opens the first recent entry from the starting folder, to show that the entry does not rely on the folder the design was opened from. If I left the return to the destructor alone, that step would run inside real and prove less. So the explicit move back stays before that step and now uses back.started. On the normal path the destructor then sets the same folder a second time, which does no harm.

For the limit I add a small class, FileSizeLimit, which ignores SIGXFSZ and lowers the soft limit in its constructor. Its destructor restores the limit first and the handler second, the same order as the present statements. The order matters: while the low limit holds, a write beyond it must not raise a signal whose default action ends the process. IsSet() tells whether the limit was really lowered, and the destructor only restores a limit that was. If getrlimit or setrlimit fails, the test still stops with a fatal check, and the handler is put back.

The scope of the guard matters as much as the guard itself. The limit applies to the whole process, so a failure report written to a log file while it holds could be cut off too. I therefore put the guard in its own block around the command and declare handled outside it, so that the check of handled runs after the limit is restored, as it does now. The only check inside the block is the one on IsSet(), and when that one fails the limit has not been lowered.

The fixture's log name carries the process id because tests run in parallel processes. If each process runs a single test, a leaked folder or limit harms little beyond that test. When the test program is started directly, its tests share one process, and there the leak turns one failure into several. That is also the usual way to look into a failure, so the misleading results come at a bad time.

None of this changes what the program is asked to do. The paths opened, the limit of 64 bytes and the checks on the previous summary remain. I do not add a test for the guards, since it would have to fail on purpose in order to show the early return. What the tests pin down instead is that the limit was in force, through IsSet(), and that restoring the folder and the limit succeeds, through the checks in the two destructors.

@@ -18,6 +18,40 @@
 #include "support/SocketFile.h"
 
 namespace {
+
+// Brings the process back to the folder it was in, however the test ends.
+struct BackWhereStarted {
+    std::filesystem::path started = std::filesystem::current_path();
+    ~BackWhereStarted() {
+        std::error_code ec;
+        std::filesystem::current_path(started, ec);
+        EXPECT_FALSE(ec) << started << ": " << ec.message();
+    }
+};
+
+// While it lives, a write beyond the given file size fails instead of ending the process;
+// the earlier limit and signal handler come back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 class DesignFileTest : public AppTest {
 protected:
@@ -199,7 +233,7 @@
     ASSERT_TRUE(Doc().OnSaveDocument(design));
     std::filesystem::create_directory_symlink(real, dir_ + "/link");
     const std::string canonical = std::filesystem::canonical(design).string();
-    const std::filesystem::path cwd = std::filesystem::current_path();
+    BackWhereStarted back;
     std::filesystem::current_path(real);
     const std::string ways[] = {design, "design.SEF", "./design.SEF", "../real/design.SEF", dir_ + "/link/design.SEF",
                                 dir_ + "//real/./design.SEF"};
@@ -209,7 +243,8 @@
         ASSERT_EQ(app_.RecentFiles().Size(), 1u);
         EXPECT_EQ(app_.RecentFiles()[0], canonical);
     }
-    std::filesystem::current_path(cwd);
+    // The entry is opened below from another folder than the design's.
+    std::filesystem::current_path(back.started);
     EXPECT_TRUE(std::filesystem::path(app_.RecentFiles()[0]).is_absolute());
     ASSERT_TRUE(Frame().OnUserCommand(fw::ID_FILE_MRU_FILE1));
     EXPECT_FALSE(app_.LastOpenFailed());
@@ -291,10 +326,7 @@
 TEST_F(DesignFileTest, ADesignOpenedByARelativeNameProposesWholeNames) {
     std::filesystem::create_directories(dir_ + "/examples");
     ASSERT_TRUE(Doc().OnSaveDocument(dir_ + "/examples/closed_loop.SEF"));
-    struct BackWhereStarted {
-        std::filesystem::path started = std::filesystem::current_path();
-        ~BackWhereStarted() { std::filesystem::current_path(started); }
-    } back;
+    BackWhereStarted back;
     std::filesystem::current_path(dir_);
     const std::string folder = std::filesystem::current_path().string() + "/examples";
     CDocumentHost* opened = app_.OpenDocumentFile("examples/closed_loop.SEF");
@@ -399,16 +431,14 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/summary.txt";
     std::ofstream(path, std::ios::binary) << "previous";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ui_.files.answers = {path};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool handled = Frame().OnUserCommand(ID_FILE_SAVE_AS_TEXT);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool handled = false;
+    {
+        // Only the command runs under the limit: a failure report may go to a file too.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        handled = Frame().OnUserCommand(ID_FILE_SAVE_AS_TEXT);
+    }
     EXPECT_TRUE(handled);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
